The region tests can pass on wrong results. When an interval end is rational, its decimal value is never compared, and a phase lag missing because the method is inconsistent looks the same as one missing for another reason. Make both visible in the compared results, and cover rational ends for m = 1 and m = 2, so that a regression in either is caught.

`end_text` formats `end.value` into a buffer for a finite end, but then returns `end.exact` alone whenever that string is not empty. The decimal is computed and thrown away exactly when the end is rational. `IntervalEnd` promises that `value` is the end correctly rounded to 6 significant digits, whether or not the end is rational, so the helper hides half of that contract. The `lag` field in `summary` has a similar problem: it prints `-` whenever `phase_lag_known` is false. `Periodicity` documents two causes for that, inconsistency or every term up to the order limit vanishing, and `phase_lag_consistent` tells them apart, yet it is not printed.

The row "inconsistent numerov" shows both effects. Its end is 40000000000/6666666667, about 5.9999999997, which is 6 to 6 significant digits. Today the row expects `Hp=40000000000/6666666667` and `lag=-`. If `value` were left at 0, or `phase_lag_consistent` were wrongly true, the text would be identical and the row would pass. With the fuller text the row expects `Hp=40000000000/6666666667~6` and `lag=- inconsistent`, and either mistake changes the string.

I prefer putting the missing information into the summary line over adding separate assertions, because each row already compares one string and a failure then shows the whole result. For a rational end I join the fraction and the decimal with `~`; an irrational end keeps printing its decimal alone. For the lag I append the consistency mark to whatever is printed now and don't replace it. If an inconsistent method were ever reported with a known lag, its order and constant would still appear next to the mark, so no present check is weakened. I leave `phase_lag_decimal` out, because the header states no precision for it.

Two new rows give rational ends whose decimals really are rounded. For m = 1, `rho` is -1 1 and `sigma` is 7/8 1/8, so on the negative axis the root is (1 - 7x/8)/(1 + x/8). It reaches -1 at x = 8/3, hence `a=8/3~2.66667`. For large |z| the root tends to -7, so the method is not A-stable and alpha is 0. For m = 2, `sigma` is 1/16 7/8 1/16, so cos theta = 1 - (x/2)/(1 + x/16), which reaches -1 at x = 16/3. Both roots lie on the circle before that, so `Ha` is none. Comparing the series with cos H gives theta - H = H^3/96 + ..., that is `lag=2:1/96`. This row also pins down that a consistent method carries no mark.

I choose non-integer ends on purpose: the header describes `exact` as "p/q", and I don't want a row to depend on how an integer end is spelled. The expected text of the existing rational row has to change together with the helpers, and the opening comment's list of covered cases should mention the decimals of rational ends.

@@ -1,8 +1,9 @@
 // The linear stability analyses on cases the example methods don't reach:
-// irrational interval ends, factors common to rho and sigma (fixed roots on
-// or inside the circle, a repeated one), sigma = 0, the limits, and m = 2
-// methods without principal roots or consistency. Every example method is
-// compared with an independent reference end to end (region_reference.py).
+// irrational interval ends, the decimals of rational ones, factors common to
+// rho and sigma (fixed roots on or inside the circle, a repeated one),
+// sigma = 0, the limits, and m = 2 methods without principal roots or
+// consistency. Every example method is compared with an independent
+// reference end to end (region_reference.py).
 
 #include "analyse/linear/linear_stability.hpp"
 #include "analyse/linear/ssp.hpp"
@@ -28,13 +29,24 @@
     return values;
 }
 
+// "none", "inf", the decimal of an irrational end, or "p/q~decimal" for a
+// rational one, so that its decimal is compared too.
 std::string end_text(const IntervalEnd& end) {
     if (end.kind != IntervalEnd::Kind::FINITE) {
         return end.kind == IntervalEnd::Kind::NONE ? "none" : "inf";
     }
     char text[40];
     std::snprintf(text, sizeof text, "%.6g", end.value);
-    return end.exact.empty() ? text : end.exact;
+    return end.exact.empty() ? text : end.exact + "~" + text;
+}
+
+// "q:c", or "-" when it isn't known; marked when the method is inconsistent.
+std::string lag_text(const Periodicity& r) {
+    const std::string lag =
+        r.phase_lag_known
+            ? std::to_string(r.phase_lag_order) + ":" + r.phase_lag_constant.text()
+            : "-";
+    return r.phase_lag_consistent ? lag : lag + " inconsistent";
 }
 
 const char* status_text(RegionStatus status) {
@@ -59,12 +71,8 @@
     if (r.status != RegionStatus::DECIDED) {
         return status_text(r.status);
     }
-    std::snprintf(
-        text, sizeof text, "Hp=%s Ha=%s P=%s lag=%s", end_text(r.periodicity).c_str(),
-        end_text(r.absolute).c_str(), r.p_stable ? "yes" : "no",
-        r.phase_lag_known
-            ? (std::to_string(r.phase_lag_order) + ":" + r.phase_lag_constant.text()).c_str()
-            : "-");
+    std::snprintf(text, sizeof text, "Hp=%s Ha=%s P=%s lag=%s", end_text(r.periodicity).c_str(),
+                  end_text(r.absolute).c_str(), r.p_stable ? "yes" : "no", lag_text(r).c_str());
     return text;
 }
 
@@ -109,11 +117,17 @@
     {"rho zero", 1, "0 0", "1 0", "not applicable"},
     {"step 17", 1, "-1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
      "refused"},
+    // Rational ends whose decimals are rounded: the root
+    // (1 - 7x/8) / (1 + x/8) is -1 at x = 8/3, and
+    // cos theta = 1 - (x/2) / (1 + x/16) is -1 at x = 16/3.
+    {"rational end", 1, "-1 1", "7/8 1/8", "a=8/3~2.66667 A=no alpha=0.00"},
+    {"rational end of periodicity", 2, "1 -2 1", "1/16 7/8 1/16",
+     "Hp=16/3~5.33333 Ha=none P=no lag=2:1/96"},
     // Numerov with 10-decimal weights: sigma(1) is 1 - 10^-10, so the
     // principal roots exist, but not consistency and so not the phase lag.
     {"inconsistent numerov", 2, "1 -2 1",
      "833333333/10000000000 8333333333/10000000000 833333333/10000000000",
-     "Hp=40000000000/6666666667 Ha=none P=no lag=-"},
+     "Hp=40000000000/6666666667~6 Ha=none P=no lag=- inconsistent"},
     {"no double root 1", 2, "-1 1", "0 1", "not applicable"},
     {"sigma(1) zero", 2, "1 -2 1", "-1 0 1", "not applicable"},
 };
